The browser pane's loading tests do not pin down how a load ends. A file address that fails to open passes the address test just as one that loads, because only the URL is compared, and the recorded statuses stop matching the failed URLs once a test reuses the lists. Stopping a load, replacing it or freeing the pane during it is untested, as are Navigate2, a missing file and changes made directly to HTMLCode. Please make these tests state the expected event, how many were recorded and, where a page should load or stay, its text, so a regression in loading is noticed.

The weakest spot is the test that feeds address lines of several kinds. After each line it waits until `completed_` or `failed_` has an entry, then takes the URL from whichever list is filled and compares it with the expected one. A failed navigation reports the same URL as a successful one, so the comparison cannot tell them apart. The test is named for navigating, yet it accepts a file page that never opens.

Take the row whose line is `PathToFileUrl(page)`. Suppose the view answers with an error for that address. Under the present lines `completed_` is empty, `url` becomes `failed_[0]`, it equals `c.Url`, and the row passes. Under the new lines the row expects exactly one entry in `completed_`, none in `failed_`, and the text 文件页 on show, so the same behaviour fails the test.

The second problem is bookkeeping. The fixture says that `failed_[i]` and `statuses_[i]` belong together, but the loops that reuse the lists clear `completed_` and `failed_` and leave `statuses_` alone. In the www test, the second line ends with one entry in `failed_` and two in `statuses_`, so `statuses_[0]` still describes the first line. The address test avoids the trap only by reading `statuses_.back()`. With one helper that empties the three lists together, both have one entry after the second line and the index is valid again.

I put the repeated steps into the fixture: clearing the events, waiting for an end, and stating the single expected outcome. The two outcome helpers check the other list as well, because a load that reports both a completion and an error is as wrong as one that reports the wrong one. They look at what has arrived when the wait returns, so an extra event that comes much later is not their concern. Where silence is the expectation, a separate helper pumps messages for 300 milliseconds before it looks.

The alternative is to keep the table and add a column for the expected outcome. I prefer to split it, because the file rows and the closed-port row now need different checks: the first two compare the page text and the last compares a status. A column that only some rows use would hide that. The two file lines stay in a small loop, and the closed port gets its own few lines with `StatusCannotConnect` read from `statuses_[0]`.

The file loop loads a known page, 之前, before each line. Without it the second line would prove little, since the first would already have left 文件页 on show. The upper-case FILE line should load just as the lower-case one does: the HTTP line shows that an upper-case scheme is recognised, and Windows accepts mixed slashes in a path. That is an inference from those lines, and it is the one expectation here that I would look at first if the test fails on some machine.

The error handler in the fixture leaves its second parameter unnamed and checks only the sender, whereas the program describes the view as the object that events name as pDisp. I name the parameter and compare it with `DefaultInterface()`. Every test in the fixture that sees an error then checks it without further code.

For rejected addresses the present test shows that `Navigate` throws for a mail address and for an empty one. It does not say what happens to the page or whether an event follows. I load a page first, try five addresses, and expect the page to stay after each throw and no event to arrive. The new addresses are a blank one, one with another scheme and one with a control character, which are the kinds the view is documented to refuse. The control character sits in the middle of the address, so trimming cannot remove it.

The about:blank case gets a sharper order. The view promises that such a page is there at once while its completion comes from the message loop. So directly after `Navigate` the old text must be gone and `completed_` must still be empty, and only after the wait is there one completion. I search for the old text instead of demanding a particular text from a blank page, because that is all this test needs.

Interrupted loads need care with timing. Events are raised from the message loop and never inside `Navigate`, so a test that calls `Stop`, or loads other markup, before pumping always acts while the load is pending. That makes these cases deterministic without a slow server. After `Stop` I expect `Busy()` to be false, no event, and the earlier page still on show. The test then navigates to the same address again and expects it to complete, which proves that the silence comes from `Stop` and not from an unusable file.

Replacing a pending load by markup follows the same pattern: the file page must not arrive afterwards and cover the text 替换. Freeing the pane during a load is the harshest form of the same question, since the worker's answer has no window left to go to. The handlers write into the fixture's lists, which outlive the pane, so a stray event would show up there.

`Navigate2` gets a plain load of a file, and a pane without a window gets a `Navigate` that must create the window first. A missing file must end as one failure that names the address. I do not pin the status for it, because nothing in these tests settles which value a missing file gives, and a guess would be worse than leaving it open.

The pane's own list is reached through `HTMLCode()`, and each change to it runs the HTML-code handler. I count documents for `Add` and `Put`, and for a batch between `BeginUpdate` and `EndUpdate`, which must load once at the end. From a count `before`, `Add` gives `before + 1`, `Put` gives `before + 2`, the batch leaves it there while open and gives `before + 3` when closed. A second test changes the caller's list after it has been assigned and expects the pane to ignore that. I avoid claims about completion events for text put into a fresh pane, since I have not confirmed whether preparing its first document raises one.

The new-window test checks the pane that receives the page but says nothing about the pane that asked beyond its being the event's sender. It now has a page of its own, which must still be there afterwards with no completion or error recorded. A companion test covers a handler that cancels: it is asked once, and the pane stays as it is. I leave alone whether some other top-level window opens, because these tests have no settled way to count those.

@@ -1,5 +1,5 @@
-// The browser pane: its data, its options, the HTML-code handler, events, hiding and the
-// view window that outlives the pane's own.
+// The browser pane: its data, its options, the HTML-code handler, how each load ends, events,
+// hiding and the view window that outlives the pane's own.
 #include <windows.h>
 
 #include "browser/EmbeddedWB.h"
@@ -42,9 +42,10 @@
     };
     // Failed navigations record the URL and the status in parallel vectors, so failed_[i] and
     // statuses_[i] belong together.
-    pane_->OnNavigateError = [this](TObject* sender, TObject*, const std::u16string& url, const std::u16string&,
+    pane_->OnNavigateError = [this](TObject* sender, TObject* pDisp, const std::u16string& url, const std::u16string&,
                                     int32_t status, bool&) {
       EXPECT_EQ(sender, pane_);
+      EXPECT_EQ(pDisp, pane_->DefaultInterface());
       failed_.push_back(url);
       statuses_.push_back(status);
     };
@@ -68,6 +69,37 @@
     TOwned<TStringList> list(new TStringList);
     for (const char16_t* line : lines) list->Add(line);
     pane_->SetHTMLCode(list.get());
+  }
+  // Puts a known page on show through the view itself, which raises no navigation event.
+  void ShowPage(const std::u16string& html) { pane_->DefaultInterface()->LoadFromString(html); }
+  // failed_ and statuses_ are parallel, so the lists are emptied together.
+  void ClearEvents() {
+    completed_.clear();
+    failed_.clear();
+    statuses_.clear();
+  }
+  // Waits until a navigation has ended one way or the other; false when none did in time.
+  bool WaitForEnd() {
+    return PumpUntil([this] { return !completed_.empty() || !failed_.empty(); }, 4000);
+  }
+  // The one event recorded is the completion of url.
+  void ExpectOnlyCompleted(const std::u16string& url) {
+    EXPECT_TRUE(failed_.empty());
+    ASSERT_EQ(completed_.size(), 1u);
+    EXPECT_EQ(completed_[0], url);
+  }
+  // The one event recorded is the failure of url, with its status beside it.
+  void ExpectOnlyFailed(const std::u16string& url) {
+    EXPECT_TRUE(completed_.empty());
+    EXPECT_EQ(statuses_.size(), 1u);
+    ASSERT_EQ(failed_.size(), 1u);
+    EXPECT_EQ(failed_[0], url);
+  }
+  // Gives a stray event time to arrive, then expects that none did.
+  void ExpectNoEvents() {
+    PumpFor(300);
+    EXPECT_TRUE(completed_.empty());
+    EXPECT_TRUE(failed_.empty());
   }
   HWND DocumentWindow() { return pane_->DefaultInterface()->DocumentWindow()->Handle(); }
   std::u16string Text() { return pane_->DefaultInterface()->Document().Text(); }
@@ -262,16 +294,15 @@
   ShowForm();
   for (const char16_t* line : {u"www.example.invalid/a", u"WwW.example.invalid/b", u"WWW.example.invalid/c"}) {
     SCOPED_TRACE(Utf16ToUtf8(line));
-    failed_.clear();
-    completed_.clear();
+    ClearEvents();
     // Loading a known page first lets the test see that the address line does not replace the text
     // on show.
-    pane_->DefaultInterface()->LoadFromString(u"<p>之前</p>");
+    ShowPage(u"<p>之前</p>");
     Assign({line});
     EXPECT_EQ(Text(), u"之前") << "not shown as text: the pane goes there";
     // No such host: the address comes back as an error (or a time-out).
-    ASSERT_TRUE(PumpUntil([&] { return !failed_.empty(); }, 4000));
-    EXPECT_EQ(failed_[0], std::u16string(u"http://") + line);
+    ASSERT_TRUE(WaitForEnd());
+    ExpectOnlyFailed(std::u16string(u"http://") + line);
   }
   // The same address in two lines is a document.
   Assign({u"www.example.invalid/a", u"second line"});
@@ -284,24 +315,27 @@
   ShowForm();
   TTempDir dir;
   std::u16string page = dir.Write(u"p.html", "<p>文件页</p>");
-  struct {
-    std::u16string Line;
-    std::u16string Url;
-  } cases[] = {{PathToFileUrl(page), PathToFileUrl(page)},
-               {u"FILE:///" + page.substr(0, 2) + u"/" + page.substr(3), u"FILE:///" + page.substr(0, 2) + u"/" + page.substr(3)},
-               {u"HTTP://127.0.0.1:" + IntToStr(1) + u"/x", u"HTTP://127.0.0.1:1/x"}};
-  for (auto& c : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(c.Line));
-    completed_.clear();
-    failed_.clear();
-    Assign({c.Line.c_str()});
-    // A navigation ends one way or the other; whichever vector fills first supplies the URL.
-    ASSERT_TRUE(PumpUntil([&] { return !completed_.empty() || !failed_.empty(); }, 4000));
-    std::u16string url = !completed_.empty() ? completed_[0] : failed_[0];
-    EXPECT_EQ(url, c.Url);
-  }
-  // The last recorded status comes from the port-1 row and must be StatusCannotConnect.
-  EXPECT_EQ(statuses_.back(), StatusCannotConnect);
+  const std::u16string address = PathToFileUrl(page);
+  const std::u16string upperCase = u"FILE:///" + page.substr(0, 2) + u"/" + page.substr(3);
+  // Both file lines must load the page and report the address as it was written.
+  for (const std::u16string& line : {address, upperCase}) {
+    SCOPED_TRACE(Utf16ToUtf8(line));
+    ClearEvents();
+    // Another page first, so the text below can only come from this line's own load.
+    ShowPage(u"<p>之前</p>");
+    Assign({line.c_str()});
+    ASSERT_TRUE(WaitForEnd());
+    ExpectOnlyCompleted(line);
+    EXPECT_EQ(Text(), u"文件页");
+  }
+  // Nothing listens on port 1, so this line navigates too but ends as an error.
+  const std::u16string closedPort = u"HTTP://127.0.0.1:1/x";
+  ClearEvents();
+  Assign({closedPort.c_str()});
+  ASSERT_TRUE(WaitForEnd());
+  ExpectOnlyFailed(closedPort);
+  ASSERT_EQ(statuses_.size(), 1u);
+  EXPECT_EQ(statuses_[0], StatusCannotConnect);
 }
 
 TEST_F(EmbeddedWBTest, AFileLineNamingAFolderGoesToFileSlashSlashSlashAndTheLine) {
@@ -315,13 +349,12 @@
   GetCurrentDirectoryW(MAX_PATH, saved);
   ASSERT_TRUE(SetCurrentDirectoryW(reinterpret_cast<LPCWSTR>(dir.Path().c_str())));
   Assign({u"files"});
-  bool done = PumpUntil([&] { return !completed_.empty() || !failed_.empty(); }, 4000);
+  bool done = WaitForEnd();
   // The directory is restored before any ASSERT, so a failure cannot leave the process in the
   // temporary folder.
   SetCurrentDirectoryW(saved);
   ASSERT_TRUE(done);
-  ASSERT_EQ(completed_.size(), 1u);
-  EXPECT_EQ(completed_[0], u"file:///files");
+  ExpectOnlyCompleted(u"file:///files");
   EXPECT_NE(Text().find(u"条目.txt"), std::u16string::npos) << "the folder's listing";
 }
 
@@ -344,6 +377,45 @@
   EXPECT_EQ(documents_, first + 1) << "no list: nothing";
 }
 
+TEST_F(EmbeddedWBTest, EachChangeOfThePanesOwnListLoadsItAgain) {
+  ShowForm();
+  Assign({u"<p>一</p>"});
+  TStrings* own = pane_->HTMLCode();
+  ASSERT_EQ(own->Count(), 1);
+  EXPECT_EQ(own->Get(0), u"<p>一</p>");
+  int before = documents_;
+  own->Add(u"<p>二</p>");
+  EXPECT_EQ(documents_, before + 1);
+  EXPECT_EQ(Text(), u"一\r\n二");
+  own->Put(0, u"<p>三</p>");
+  EXPECT_EQ(documents_, before + 2);
+  EXPECT_EQ(Text(), u"三\r\n二");
+  // Changes made between BeginUpdate and EndUpdate load once, when the batch is closed.
+  own->BeginUpdate();
+  own->Put(0, u"<p>四</p>");
+  own->Delete(1);
+  EXPECT_EQ(documents_, before + 2);
+  EXPECT_EQ(Text(), u"三\r\n二");
+  own->EndUpdate();
+  EXPECT_EQ(documents_, before + 3);
+  EXPECT_EQ(Text(), u"四");
+}
+
+TEST_F(EmbeddedWBTest, ChangingTheCallersListAfterwardsLoadsNothing) {
+  ShowForm();
+  TOwned<TStringList> lines(new TStringList);
+  lines->Add(u"<p>原文</p>");
+  pane_->SetHTMLCode(lines.get());
+  int before = documents_;
+  // The pane holds a copy, so neither its list nor its page follows the caller's list.
+  lines->Put(0, u"<p>改过</p>");
+  lines->Add(u"<p>又一行</p>");
+  EXPECT_EQ(documents_, before);
+  EXPECT_EQ(Text(), u"原文");
+  ASSERT_EQ(pane_->HTMLCode()->Count(), 1);
+  EXPECT_EQ(pane_->HTMLCode()->Get(0), u"<p>原文</p>");
+}
+
 TEST_F(EmbeddedWBTest, LoadingLinesPutsALineBreakAfterEach) {
   ShowForm();
   TOwned<TStringList> lines(new TStringList);
@@ -363,13 +435,86 @@
 
 TEST_F(EmbeddedWBTest, NavigateRaisesForAnAddressTheViewRejects) {
   ShowForm();
-  // Addresses the view rejects, the empty one included, make Navigate throw EWebViewError at once;
-  // about:blank is accepted and then completes.
-  EXPECT_THROW(pane_->Navigate(u"mailto:x@example.cn"), EWebViewError);
-  EXPECT_THROW(pane_->Navigate(u""), EWebViewError);
+  ShowPage(u"<p>之前</p>");
+  // Addresses the view rejects, the empty one included, make Navigate throw EWebViewError at once.
+  // The page on show stays, and no event follows.
+  for (const char16_t* address :
+       {u"mailto:x@example.cn", u"", u"   ", u"javascript:void(0)", u"http://127.0.0.1/\x01/x"}) {
+    SCOPED_TRACE(Utf16ToUtf8(address));
+    EXPECT_THROW(pane_->Navigate(address), EWebViewError);
+    EXPECT_EQ(Text(), u"之前");
+  }
+  ExpectNoEvents();
+  // about:blank is accepted: it takes the page's place at once, and its event comes later, from the
+  // message loop.
   EXPECT_NO_THROW(pane_->Navigate(u"about:blank"));
-  ASSERT_TRUE(PumpUntil([&] { return !completed_.empty(); }));
-  EXPECT_EQ(completed_[0], u"about:blank");
+  EXPECT_EQ(Text().find(u"之前"), std::u16string::npos);
+  EXPECT_TRUE(completed_.empty());
+  ASSERT_TRUE(WaitForEnd());
+  ExpectOnlyCompleted(u"about:blank");
+}
+
+TEST_F(EmbeddedWBTest, NavigateMakesThePanesWindowFirst) {
+  TTempDir dir;
+  std::u16string address = PathToFileUrl(dir.Write(u"p.html", "<p>无窗</p>"));
+  // The form has not been shown, so neither it nor the pane has a window yet.
+  EXPECT_FALSE(pane_->HandleAllocated());
+  pane_->Navigate(address);
+  EXPECT_TRUE(pane_->HandleAllocated());
+  ASSERT_TRUE(WaitForEnd());
+  ExpectOnlyCompleted(address);
+  EXPECT_EQ(Text(), u"无窗");
+}
+
+TEST_F(EmbeddedWBTest, Navigate2LoadsAPageAndReportsItFromTheMessageLoop) {
+  ShowForm();
+  TTempDir dir;
+  std::u16string address = PathToFileUrl(dir.Write(u"p.html", "<p>第二种</p>"));
+  pane_->Navigate2(address);
+  EXPECT_TRUE(completed_.empty()) << "no event from inside the call";
+  ASSERT_TRUE(WaitForEnd());
+  ExpectOnlyCompleted(address);
+  EXPECT_EQ(Text(), u"第二种");
+  EXPECT_EQ(pane_->LocationURL(), address);
+}
+
+TEST_F(EmbeddedWBTest, AMissingFileEndsAsOneError) {
+  ShowForm();
+  TTempDir dir;
+  std::u16string address = PathToFileUrl(dir.Path() + u"\\missing.html");
+  pane_->Navigate(address);
+  ASSERT_TRUE(WaitForEnd());
+  ExpectOnlyFailed(address);
+}
+
+TEST_F(EmbeddedWBTest, StopEndsALoadWithoutAnEvent) {
+  ShowForm();
+  TTempDir dir;
+  std::u16string address = PathToFileUrl(dir.Write(u"p.html", "<p>文件页</p>"));
+  ShowPage(u"<p>之前</p>");
+  // No message is pumped between the two calls, so the load is still pending when Stop comes.
+  pane_->Navigate(address);
+  EXPECT_TRUE(pane_->Busy());
+  pane_->Stop();
+  EXPECT_FALSE(pane_->Busy());
+  ExpectNoEvents();
+  EXPECT_EQ(Text(), u"之前");
+  // The same address loads when it is left alone, so the silence above was Stop's doing.
+  pane_->Navigate(address);
+  ASSERT_TRUE(WaitForEnd());
+  ExpectOnlyCompleted(address);
+  EXPECT_EQ(Text(), u"文件页");
+}
+
+TEST_F(EmbeddedWBTest, MarkupLoadedDuringANavigationTakesItsPlace) {
+  ShowForm();
+  TTempDir dir;
+  pane_->Navigate(PathToFileUrl(dir.Write(u"p.html", "<p>文件页</p>")));
+  ShowPage(u"<p>替换</p>");
+  EXPECT_EQ(Text(), u"替换");
+  // The navigation has ended silently: neither its event nor its page arrives later.
+  ExpectNoEvents();
+  EXPECT_EQ(Text(), u"替换");
 }
 
 TEST_F(EmbeddedWBTest, NewWindow3ComesFromThePaneAndAPaneNamedAsTheWindowGetsThePage) {
@@ -381,6 +526,8 @@
   other->SetBounds(0, 0, 50, 50);
   TTempDir dir;
   std::u16string target = dir.Write(u"t.html", "<p>新页</p>");
+  // The pane that asks has a page of its own, which has to stay.
+  ShowPage(u"<p>旧页</p>");
   TObject* sender = nullptr;
   pane_->OnNewWindow3 = [&](TObject* s, TObject*& ppDisp, bool&, uint32_t, const std::u16string&, const std::u16string&) {
     sender = s;
@@ -390,6 +537,24 @@
   EXPECT_EQ(sender, pane_);
   ASSERT_TRUE(PumpUntil([&] { return other->LocationURL() == PathToFileUrl(target); }));
   EXPECT_EQ(other->DefaultInterface()->Document().Text(), u"新页");
+  ExpectNoEvents();
+  EXPECT_EQ(Text(), u"旧页") << "the asking pane went nowhere";
+}
+
+TEST_F(EmbeddedWBTest, ACancelledNewWindowLeavesThePaneAsItIs) {
+  ShowForm();
+  ShowPage(u"<p>旧页</p>");
+  TTempDir dir;
+  std::u16string target = dir.Write(u"t.html", "<p>新页</p>");
+  int asked = 0;
+  pane_->OnNewWindow3 = [&](TObject*, TObject*&, bool& cancel, uint32_t, const std::u16string&, const std::u16string&) {
+    ++asked;
+    cancel = true;
+  };
+  pane_->DefaultInterface()->RequestNewWindow(PathToFileUrl(target), 0);
+  EXPECT_EQ(asked, 1);
+  ExpectNoEvents();
+  EXPECT_EQ(Text(), u"旧页");
 }
 
 // --- keys --------------------------------------------------------------------------------------
@@ -662,4 +827,14 @@
   EXPECT_FALSE(IsWindow(view));
 }
 
+TEST_F(EmbeddedWBTest, FreeingThePaneDuringALoadRaisesNothing) {
+  ShowForm();
+  TTempDir dir;
+  pane_->Navigate(PathToFileUrl(dir.Write(u"p.html", "<p>文件页</p>")));
+  // The load is still pending here; whatever it brings back has no pane to report to.
+  pane_->Free();
+  pane_ = nullptr;
+  ExpectNoEvents();
+}
+
 }  // namespace
